When a gesture check in the FT5xx6 test fails, its message gives bare ids, and for the decoder only a track number. The reader has to look up what 0x14 means and count through a comment to learn which track went wrong. A failed simulator run reports only its error text, with no hint of how far the program got on the I2C bus. Failure messages should state gestures in words, say which track was decoded, and show the run's progress. What the test expects must stay the same.

This test reads results out of simulated RAM and compares them with gesture ids. The comparisons are sound, but a failure is hard to read. gtest prints a `uint8_t` as a character together with its number, so a wrong gesture appears as `'\x14' (20)` or `'I' (73, 0x49)`. The attached text adds only the routine's name, the rotation or a track index. Someone who looks at a failed build then has to open the model's header for the swipe ids, and the two zoom ids have no name at all.

The decoder tracks are the worst case. The expected ids sit in a plain array, and what each track stands for is written in a comment above it. Suppose the byte at 0x31D, which is track 5, holds 0x49 instead of 0x48. The present message ends in "track 5", and I have to count to the sixth item of the comment to learn that this is the zoom in track. With the new lines it ends in "track 5, zoom in: the decoder found a zoom out", which already suggests that the two zoom directions are swapped.

The rotation loop has the same weakness. At rotation 1 the expected swipe is `kFt5MoveLeft`. If the program leaves 0x1C there, the text today is "the swipe at rotation 1" beside two numbers. Afterwards it reads "the swipe at rotation 1: a swipe right instead of a swipe left", so a rotation in the wrong direction is recognisable at once. The check on the byte at 0x301 gets the same wording for what `FT5XX6_GetGesture` gave.

For this I add a small function that turns an id into words, and constants for the two zoom ids. I considered comparing the names instead of the ids, because gtest would then print the words by itself. That would weaken the test: two different unexpected ids would both become "an unknown gesture", and the number would be gone from the output. So the comparisons stay on the bytes and the words go only into the message. An id outside the known set still shows its number, because gtest prints the compared values anyway.

For the tracks I put the description and the expected id into one table entry and drop the comment. Keeping a second array of names beside the ids would work too, but the two could drift apart when a track is inserted. Two entries expect 0 for different reasons: one is further movement in the same touch, the other a track below the threshold. The description therefore has to belong to the track and cannot be derived from the expected gesture.

The run itself needs a different kind of help. `ASSERT_EQ(run.Error, "")` shows the error text alone, and when the limit of 2,000,000 instructions is reached, that text only says that the program did not end. A likely cause in an I2C program is a wait for a bus event that never comes. The bus model already counts starts and stops, and `TBusRun` holds the number of instructions, so I attach all three. Zero starts points at the set-up of the module, while starts without any stop point at a transfer that was left open. These numbers are hints for the reader, not expectations, so I do not assert on them.

The addresses, the expected ids and the number of tracks are unchanged, so a program that passes today still passes. The track loop still covers 0x318 to 0x31F, and the ids in the table follow the order of the old array. The new function is evaluated only for message text, except that in the two loops the gesture byte read from RAM is now held in a local variable so that the comparison and the message use the same value. The function needs no test of its own; what has to hold is that the existing checks keep their strictness.

@@ -14,6 +14,23 @@
 
 namespace vel::testing {
 namespace {
+
+// The decoder's zoom gestures; the swipes have the chip's own ids.
+constexpr uint8_t kZoomIn = 0x48, kZoomOut = 0x49;
+
+// A gesture id in words, for the messages of failed checks.
+const char* GestureName(uint8_t gesture) {
+  switch (gesture) {
+    case 0: return "no gesture";
+    case kFt5MoveUp: return "a swipe up";
+    case kFt5MoveLeft: return "a swipe left";
+    case kFt5MoveDown: return "a swipe down";
+    case kFt5MoveRight: return "a swipe right";
+    case kZoomIn: return "a zoom in";
+    case kZoomOut: return "a zoom out";
+    default: return "an unknown gesture";
+  }
+}
 
 // Set up as FT5XX6_Config does, the chip's swipe up reaches Process_TP_Gesture; a touch at
 // (100, 50) on the panel and the swipe read back turned by each rotation of a 320 x 240 display
@@ -32,27 +49,43 @@
   TDisplayBusRecorder recorder(kBusDevice, pins);
   recorder.AddPeripheral(&bus);
   const TBusRun run = recorder.Run(folder.Path() + "TouchFt5xx6.dbg", 2'000'000);
-  ASSERT_EQ(run.Error, "");
+  ASSERT_EQ(run.Error, "") << "after " << run.Instructions << " instructions, " << bus.Starts() << " starts and "
+                           << bus.Stops() << " stops on the bus";
 
   EXPECT_EQ(recorder.Ram(0x300), 0) << "FT5XX6_Config";
   EXPECT_EQ(chip.Writes, (std::vector<std::pair<uint8_t, uint8_t>>{{kFt5DeviceMode, 0x00}, {kFt5GMode, 0x00}}));
-  EXPECT_EQ(recorder.Ram(0x301), kFt5MoveUp) << "FT5XX6_GetGesture";
+  EXPECT_EQ(recorder.Ram(0x301), kFt5MoveUp) << "FT5XX6_GetGesture gave " << GestureName(recorder.Ram(0x301));
   EXPECT_EQ(recorder.Ram(0x302), 1) << "the gesture equals ft5xx6_gest_move_up";
   EXPECT_EQ(recorder.Ram(0x303), 1) << "FT5XX6_IsOperational without a chip";
 
   const std::array<std::pair<uint16_t, uint16_t>, 4> turned = {{{100, 50}, {50, 139}, {219, 189}, {269, 100}}};
   const std::array<uint8_t, 4> swipes = {kFt5MoveUp, kFt5MoveLeft, kFt5MoveDown, kFt5MoveRight};
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(recorder.Ram(0x320 + r), swipes[static_cast<std::size_t>(r)]) << "the swipe at rotation " << r;
+    const uint8_t swipe = recorder.Ram(0x320 + r), expected = swipes[static_cast<std::size_t>(r)];
+    EXPECT_EQ(swipe, expected) << "the swipe at rotation " << r << ": " << GestureName(swipe) << " instead of "
+                               << GestureName(expected);
     EXPECT_EQ(recorder.Ram(0x314 + r), 0) << "FT5XX6_GetCoordinates at rotation " << r;
     EXPECT_EQ(recorder.RamWord(0x304 + 2 * r), turned[static_cast<std::size_t>(r)].first) << "x at rotation " << r;
     EXPECT_EQ(recorder.RamWord(0x30C + 2 * r), turned[static_cast<std::size_t>(r)].second) << "y at rotation " << r;
   }
 
-  // up, none more in the same touch, down, left, right, zoom in, zoom out, none below the threshold
-  const std::array<uint8_t, 8> decoded = {kFt5MoveUp, 0, kFt5MoveDown, kFt5MoveLeft, kFt5MoveRight, 0x48, 0x49, 0};
-  for (std::size_t i = 0; i < decoded.size(); ++i)
-    EXPECT_EQ(recorder.Ram(static_cast<int32_t>(0x318 + i)), decoded[i]) << "track " << i;
+  struct TTrack {
+    const char* Name;
+    uint8_t Gesture;  // what the decoder finds in it
+  };
+  const std::array<TTrack, 8> tracks = {{{"up", kFt5MoveUp},
+                                         {"more in the same touch", 0},
+                                         {"down", kFt5MoveDown},
+                                         {"left", kFt5MoveLeft},
+                                         {"right", kFt5MoveRight},
+                                         {"zoom in", kZoomIn},
+                                         {"zoom out", kZoomOut},
+                                         {"below the threshold", 0}}};
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const uint8_t decoded = recorder.Ram(static_cast<int32_t>(0x318 + i));
+    EXPECT_EQ(decoded, tracks[i].Gesture)
+        << "track " << i << ", " << tracks[i].Name << ": the decoder found " << GestureName(decoded);
+  }
 }
 
 }  // namespace
